The federal state tests look up the index of only two names, both of them known states. Please also cover names that must be unknown, such as wrong case, stray spaces or partial names, and confirm that every menu position survives the trip to its name and back, because the lookup is meant to be exact.

The present checks on FederalStateIndex ask for "Sachsen-Anhalt" and "Sachsen" and expect 13 and 12. Both are valid names, so nothing here pins what the function returns for an unknown one. Its declaration promises an exact, case-sensitive match and -1 when the state is unknown, and that half of the contract is what I want to cover.

The gap is real even for prefix matching. Suppose the lookup accepted any table name that begins with the text it is given. "Sachsen" would still find 12 first and "Sachsen-Anhalt" would still find 13, so both present checks would pass. With "Sachsen-" that faulty lookup would return 13, while the new check expects -1. The opposite fault, accepting text that begins with a table name, would give 12 for "Sachsen-" and fail as well. Likewise, a lookup that ignores case passes today, but "BAYERN" with an expected -1 exposes it.

I keep the unknown names in a small array next to the two existing index checks, since they test the same function, and print the name on failure so that the faulty entry is obvious. Spaces are tested on both sides of "Bayern", because trimming might be done on one side only. For the empty name I pass FederalStateName(FederalStateCount) instead of a literal. The first position past the table has an empty name, so this also shows that an out-of-range position does not turn into a valid index on the way back.

The loop over FederalStateCount already walks all the states, but it only checks that FindRegionChannel returns true and the index that it writes, which is a position in the channel list. I add the round trip there: for i equal to 5, FederalStateIndex(FederalStateName(5)) must be 5. That covers all 16 positions without a second copy of the names in the test. Only expectations are added, so the program itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,19 @@
     // prefix match would return the wrong index.
     EXPECT_EQ(FederalStateIndex(QStringLiteral("Sachsen-Anhalt")), 13);
     EXPECT_EQ(FederalStateIndex(QStringLiteral("Sachsen")), 12);
+    // Names match exactly, so a change in case, a space at either end or only a part of a name is
+    // unknown and gives -1. "Sachsen-" begins with one state's name and is the start of another's,
+    // so a prefix match in either direction fails here.
+    const char16_t *const unknownNames[] = {
+        u"bayern", u"BAYERN", u" Bayern", u"Bayern ", u"Baden", u"Sachsen-",
+    };
+    for (const char16_t *name : unknownNames) {
+        const QString state = QString::fromUtf16(name);
+        EXPECT_EQ(FederalStateIndex(state), -1) << state.toStdString();
+    }
+    // The first position past the table has an empty name, which has no index either.
+    EXPECT_EQ(FederalStateIndex(FederalStateName(FederalStateCount)), -1);
+
     TChannelList list;
     // The ids are arranged so that position i holds the regional channel of state i, so every
     // found index must equal the menu index.
@@ -124,6 +137,8 @@
         int index = -1;
         EXPECT_TRUE(FindRegionChannel(list, FederalStateName(i), index));
         EXPECT_EQ(index, i) << FederalStateName(i).toStdString();
+        // The name of a menu position leads back to that same position.
+        EXPECT_EQ(FederalStateIndex(FederalStateName(i)), i) << FederalStateName(i).toStdString();
     }
 }
 
